Several of the second family's reply decoders in this file pick out fields by hand-computed byte offsets: 1, 5, 9, 11, 15 and 19 for the flash info, and sums such as `kOrlixPacketSize - 17` for the error log entry. A field's width is tied to the position of the next one only by arithmetic in the reader's head, so a slip is easy to make and hard to see. The serial number, flash info, error log status, error log entry, user data length and board info decoders should state their layouts as fields in order. Decoded values must stay exactly as they are.

The decoders in question all take a `CommandReply` and copy parts of it into a record. Each part is addressed by an absolute offset into the reply, starting at 1 because byte 0 of a packet is its type. The fields are laid end to end, apart from eight bytes that the error log entry passes over and the type byte of its second packet. The offsets therefore carry hardly any information of their own: each one is the sum of the widths before it, worked out by hand.

The flash info shows the weakness best. Five of its six values are four bytes wide and the third is two, so the offsets run 1, 5, 9, 11, 15, 19. The code needs a comment to explain why the fourth value starts at 11 and not at 13. If that field were ever read with another width, three later offsets would have to be corrected too, and the compiler would accept the line whether or not they were.

The error log entry is harder still to follow. It makes three `memcpy` calls whose source offsets, destination offsets and lengths are built from 8, 17, `kOrlixPacketSize` and `kOrlixPayload`. The number 17 is really the type byte plus eight copied bytes plus eight skipped ones, but nothing in the expressions says so. The skipped range is mentioned only in a comment.

I want the code to say what the layout is: a byte, then a 16-bit word, then a 32-bit word, and so on. A small forward reader does that. `FieldReader` holds a reference to the reply and a position that starts at 1. Each call returns the field at the position and moves past it, so a field's width appears once, in the name of the call that reads it, and the next position follows from it.

One alternative is to name the offsets as constants. That helps a reader find a field, but the constants would still be sums that someone maintains by hand, so the real problem stays. Another is to overlay a packed struct on the bytes. That would depend on compiler-specific packing and on the byte order of the host, whereas `le16` and `le32` on the reply already assemble the words explicitly. The reader keeps using those two, so word assembly is untouched.

I keep the reader local to this file, in the anonymous namespace, because the decoders that need it are here. It stays small: `byte`, `le16`, `le32`, `bytes` and `skip`. It adds no bounds check, since the present decoders have none of their own and every layout is fixed at compile time. The farthest read is the error log entry's, which ends at byte 127, the last of two 64-byte packets, and its row probably asks for exactly those two packets.

Take a flash info reply whose bytes 9 and 10 are 0x00 and 0x02 and whose bytes 11 to 14 are 0x10, 0x00, 0x00 and 0x00. Today `r.le16(9)` gives 512 and `r.le32(11)` gives 16. With the reader, two 32-bit reads move the position from 1 to 9, the 16-bit read gives 512 and moves it to 11, and the next 32-bit read gives 16. The last two values are then read at 15 and 19, as they are now.

The board info has a sign to preserve. Suppose bytes 1 to 9 are 0x05, 0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF, 0x2C and 0x01. The present code gives 5, 4660, 1, -1 and 300. The reader visits positions 1, 2, 4, 6 and 8 and produces the same five numbers, provided that the last two values still go through `std::int16_t`. I keep those casts where they are, because signedness is a matter of what a value means and not of where it sits.

For the error log entry I follow the position through the whole reply. Eight bytes are copied from 1, which leads to 9, and skipping eight more leads to 17. The rest of the first payload is 63 - 8 - 8 = 47 bytes, which ends the first packet at 64. Skipping one byte passes the second packet's type, and 63 bytes from 65 finish the reply. The destinations are 0, 8 and 55, the same as now. The `static_assert` stays and uses the new names, so the sum of 118 is still checked against `entry.bytes`.

The serial number and the user data length each read a single field, so they gain less. I still move them over, because then the fact that fields begin after the type byte is stated once for all six decoders. The serial number continues to clear its struct before copying 27 bytes. The comment on the length names `r[1]`, which will no longer appear in the code, so it has to be reworded. The flash info comment about 11 and 13 shrinks to the remark about the field's width.

A reader with a position brings one new hazard: the order of the calls matters. Two reads inside one function call's arguments would be evaluated in an unspecified order. I therefore give each field its own statement, and each decoder makes a fresh reader inside its lambda or function, so no position survives from one reply to the next. The two skips in the error log entry are explicit calls, which makes the gaps as visible as the fields.

Callers should notice nothing: the signatures, the return values and the decoded records stay as they are. The existing tests already run the error log, user data length and board info commands. A test worth having would feed a flash info reply in which every byte differs and compare all six values, since a wrong width there shifts everything after it. For the error log entry, distinct bytes on both sides of the skipped range and of the packet boundary would pin down the two skips, and a negative board value would pin down the sign.

@@ -53,20 +53,50 @@
 // A single constant object from which every command method below takes its row.
 constexpr OrlixSet kOrlix;
 
+// Reads a reply's fields in the order they come, each from where the last
+// one ended. It starts at byte 1, past the first packet's type; the type
+// of any later packet is the caller's to skip. One read a statement: the
+// order of the calls is the layout.
+class FieldReader {
+public:
+    explicit FieldReader(const CommandReply &reply) : m_reply(reply) {}
+
+    [[nodiscard]] unsigned char byte() { return m_reply[take(1)]; }
+    [[nodiscard]] std::uint32_t le16() { return m_reply.le16(take(2)); }
+    [[nodiscard]] std::uint32_t le32() { return m_reply.le32(take(4)); }
+    void bytes(unsigned char *out, std::size_t count) { std::memcpy(out, m_reply.data() + take(count), count); }
+    void skip(std::size_t count) { m_at += count; }
+
+private:
+    // Where the next count bytes start; the position moves past them.
+    std::size_t take(std::size_t count)
+    {
+        const std::size_t at = m_at;
+        m_at += count;
+        return at;
+    }
+
+    const CommandReply &m_reply;
+    std::size_t m_at = 1;
+};
+
 // Two words, then the first packet's bytes from 17 on, then the second
 // packet's payload.
 void decodeErrorLogEntry(const CommandReply &r, CMDHAND_ERRLOGENTRYstruct &entry)
 {
+    constexpr std::size_t kWords = 8, kNotCopied = 8;
+    // With 64-byte packets this is the 47 bytes from 17 to 63.
+    constexpr std::size_t kFirstText = kOrlixPayload - kWords - kNotCopied;
     unsigned char *out = entry.bytes;
-    // Byte 0 of each packet is passed over, as payloads() does, so the two words are bytes 1 to 8
-    // of the first packet. Bytes 9 to 16 are not copied.
-    std::memcpy(out, r.data() + 1, 8);
-    // With 64-byte packets this takes the 47 bytes from 17 to 63.
-    std::memcpy(out + 8, r.data() + 17, kOrlixPacketSize - 17);
-    std::memcpy(out + 8 + kOrlixPacketSize - 17, r.data() + kOrlixPacketSize + 1, kOrlixPayload);
+    FieldReader fields(r);
+    fields.bytes(out, kWords);
+    fields.skip(kNotCopied);
+    fields.bytes(out + kWords, kFirstText);
+    fields.skip(1);  // the second packet's type
+    fields.bytes(out + kWords + kFirstText, kOrlixPayload);
     // The three copies must fill entry.bytes exactly, so a change to the packet size or to the
     // struct stops the build instead of overrunning it.
-    static_assert(8 + (kOrlixPacketSize - 17) + kOrlixPayload == sizeof entry.bytes);
+    static_assert(kWords + kFirstText + kOrlixPayload == sizeof entry.bytes);
 }
 
 // Both GetUserDataOrlix and SetUserDataOrlix refuse any length that would need more packets than
@@ -91,20 +121,21 @@
         // The struct is cleared first, so any bytes past the 27 copied from reply bytes 1 to 27
         // are zero.
         serial = CMDHAND_SERNUMstruct{};
-        std::memcpy(serial.bytes, r.data() + 1, 27);
+        FieldReader(r).bytes(serial.bytes, 27);
     });
 }
 
 bool CCommandHandler::GetFlashInfoOrlix(CMDHAND_FLASH_INFOstruct &info)
 {
     return decoded(ask(kOrlix.flashInfo, {}), [&](const CommandReply &r) {
-        info.values[0] = r.le32(1);
-        info.values[1] = r.le32(5);
-        // Only this field is two bytes wide, so the next one starts at 11, not 13.
-        info.values[2] = r.le16(9);
-        info.values[3] = r.le32(11);
-        info.values[4] = r.le32(15);
-        info.values[5] = r.le32(19);
+        FieldReader fields(r);
+        info.values[0] = fields.le32();
+        info.values[1] = fields.le32();
+        // Only this field is two bytes wide.
+        info.values[2] = fields.le16();
+        info.values[3] = fields.le32();
+        info.values[4] = fields.le32();
+        info.values[5] = fields.le32();
     });
 }
 
@@ -114,8 +145,9 @@
 bool CCommandHandler::GetErrorLogStatusOrlix(CMDHAND_ERRLOGSTATstruct &status)
 {
     return decoded(ask(kOrlix.errorLogStatus, {}), [&](const CommandReply &r) {
-        status.count = r.le32(1);
-        status.next = r.le32(5);
+        FieldReader fields(r);
+        status.count = fields.le32();
+        status.next = fields.le32();
     });
 }
 
@@ -128,8 +160,8 @@
 
 bool CCommandHandler::GetUserDataLengthOrlix(int *length)
 {
-    // The length is the single byte r[1], so it is never more than 255.
-    return decoded(ask(kOrlix.userDataLength, {}), [&](const CommandReply &r) { *length = r[1]; });
+    // The length is a single byte, the reply's first field, so it is never more than 255.
+    return decoded(ask(kOrlix.userDataLength, {}), [&](const CommandReply &r) { *length = FieldReader(r).byte(); });
 }
 
 bool CCommandHandler::GetUserDataOrlix(unsigned char *out, int length)
@@ -161,13 +193,14 @@
 bool CCommandHandler::GetBoardInfoOrlix(CMDHAND_BOARDINFOstruct &info)
 {
     return decoded(ask(kOrlix.boardInfo, {}), [&](const CommandReply &r) {
-        info.values[0] = r[1];
-        info.values[1] = int(r.le16(2));
-        info.values[2] = int(r.le16(4));
+        FieldReader fields(r);
+        info.values[0] = fields.byte();
+        info.values[1] = int(fields.le16());
+        info.values[2] = int(fields.le16());
         // The last two are read through int16_t, so they are signed: 0xFFFF becomes -1, while
         // values 1 and 2 stay unsigned.
-        info.values[3] = std::int16_t(r.le16(6));
-        info.values[4] = std::int16_t(r.le16(8));
+        info.values[3] = std::int16_t(fields.le16());
+        info.values[4] = std::int16_t(fields.le16());
     });
 }
 
